The shortcut tests only build links whose icon is the program file itself at index 0, so a save that ignored the requested icon file or index would pass unnoticed. Cover an icon from another file, with a positive and a negative index.

At present, link_to fills the ShellLink from the program path alone. It copies the target text into icon_location and sets icon_index to the constant 0. For a program at bin\program.exe, the icon location is therefore that same path, and the index is the value that an unset field would also have. If save_shell_link wrote the target in place of the icon location, or always stored a zero index, a link built this way would read back exactly as expected.

The header declares the icon file and its index as fields separate from the target, so the tests should give them values that differ from it. I prefer to let link_to take the icon path and the index, and to keep the one-argument form as a call that passes the program and 0. Existing calls then build the same link as today. Overwriting the two fields by hand in a new test would also work, but it would repeat the conversion from wide text to UTF-16 that link_to already does.

The new case saves a link to bin\program.exe with the icon file icons\icons.dll, first with index 3 and then with index -101. The negative value matters because Windows uses it to name an icon by resource identifier, and icon_index is a signed 32-bit field. An unsigned or narrowed write could damage that value while 3 still survived. Both saves go to the same shortcut file, so the second one also has to replace the icon index of the first.

For each index, the test should pin down three things: the target is still the program, the icon location is the other file, and the index comes back unchanged. Neither the program nor the icon file has to exist, because the neighbouring replacement test already saves a link to a program that it does not create. Nothing outside the tests has to change.

@@ -69,13 +69,17 @@
   return result;
 }
 
-ShellLink link_to(const fs::path& program) {
+ShellLink link_to(const fs::path& program, const fs::path& icon, std::int32_t icon_index) {
   const std::wstring target = program.wstring();
   const std::wstring directory = program.parent_path().wstring();
+  const std::wstring icon_file = icon.wstring();
   return ShellLink{std::u16string(target.begin(), target.end()),
                    std::u16string(directory.begin(), directory.end()),
-                   std::u16string(target.begin(), target.end()), 0};
+                   std::u16string(icon_file.begin(), icon_file.end()), icon_index};
 }
+
+// The link that shows the program's own first icon.
+ShellLink link_to(const fs::path& program) { return link_to(program, program, 0); }
 
 std::vector<std::string> names_in(const fs::path& directory) {
   std::vector<std::string> names;
@@ -105,6 +109,22 @@
   EXPECT_EQ(read->icon_index, 0);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Lumaret.lnk", "Программы"}))
       << "no temporary file stays";
+}
+
+// A negative index names the icon by its resource identifier.
+TEST(ShellLinkWin, AnIconOfAnotherFileReadsBackWithItsIndex) {
+  TempDir dir;
+  const fs::path program = dir / "bin" / "program.exe";
+  const fs::path icon = dir / "icons" / "icons.dll";
+  const fs::path file = dir / "program.lnk";
+  for (const int index : {3, -101}) {
+    ASSERT_EQ(save_shell_link(link_to(program, icon, index), file), ShellLinkResult::saved);
+    const std::optional<ReadBack> read = read_back(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->target_item, program.wstring());
+    EXPECT_EQ(read->icon_location, icon.wstring());
+    EXPECT_EQ(read->icon_index, index);
+  }
 }
 
 TEST(ShellLinkWin, ASecondSaveReplacesTheShortcutAndAFailedOneLeavesNothing) {
